The test of frames after a lost display says that the dithered ball's frames are refilled, but the ball is first drawn after the loss, so it has no frames to lose. For the paddle it compares one frame out of thirty. The test of a display lost again and again checks only the dirty rectangle, not what was drawn. Make these tests cover what they claim: both sprites drawn before the loss, all their frames and the ball's picture unchanged afterwards, and the same pixels on the back buffer once a repeated loss ends. Otherwise a broken recovery passes unnoticed.

AfterALossFramesAreRestoredAndRefilled promises two things in its comment: the undithered paddle's frames come back exactly as before, and the dithered ball's frames are refilled from its reduced picture. The body delivers only part of the first. Before LoseAllSurfaces it draws the paddle alone. The ball's only Blit comes after the paddle's second Blit and after RecoverFromLoss.

CSprite makes its surfaces on first use, and FrameSurface is null until the sprite is first drawn. So at the moment of the loss the ball owns no surfaces. Its later Blit takes the ordinary first-draw path: it makes the surfaces, reduces the picture and fills the frames. If restoring a dithered sprite's lost frames were broken, this test would still pass. The cause is simply the order of the calls, so the ball has to be drawn before the loss as well.

The comment also says that the ball's picture is "reduced once more". That does not match CSprite, which reduces the picture on the first call only and remembers that it has done so. With the ball drawn before the loss, this becomes something I can check: the picture's bytes after recovery must equal its bytes before the loss. A second error diffusion that altered the picture would then show up. The comment has to change to say that no second reduction takes place.

The paddle's check is narrow too. It keeps the raw values of frame 3 and compares frame 3 again, which is the very frame being drawn. CreateSurfaces is documented to fill all the frames, and the strip holds 30. Suppose that recovery refills frame 3 and leaves frame 4 cleared. Today the comparison looks only at frame 3 and succeeds. When all frames are compared, the two lists differ at index 4 and the test fails.

Comparing all frames is needed for the paddle, for the ball and again in the repeated-loss test, so a small helper that collects the raw values of every frame is justified. It goes by FrameCount and reads each surface with Raws, which the test already uses. I prefer this to picking a few sample frames, because a sample would leave the same kind of hole, only smaller.

I keep the ball's second Blit where it is, after the paddle has brought the display back. At that point the test has already confirmed that the back buffer is not lost, while the ball's own frames should still be. That differs from the paddle's case, where the destination and the source are lost together, and it is probably the usual situation in a running game, where whatever draws first restores the screen. Right after LoseAllSurfaces I also assert that the ball's frame 0 reports DISPLAY_SURFACE_LOST. This pins down the precondition that is missing today, so the test cannot drift back to a ball without frames.

The colour check on the ball stays and widens. Today it walks the 40 × 40 pixels of frame 0 and compares each palette colour with the picture, skipping the key. At 640 × 480 a ball of 100 × 100 units is 40 × 40 pixels, so the strip of 30 frames is 40 × 1200. Picture pixel (10, 45) is never looked at now. With the loop over the whole picture it falls in frame 45 / 40 = 1, at index 5 × 40 + 10 = 210 of that frame. Because that loop indexes into the collected frames, the comparison with the earlier frames is an ASSERT, so a surface that could not be read ends the test before the indexing starts.

ABlitTriesFourTimesOnADisplayLostAgainAndAgain has a related gap. With m_lossesLeft set to 2, it expects that the Blit does not throw, that both losses are used up and that the dirty list holds the scaled rectangle. A Blit that recorded its rectangle but put cleared frames on the screen would satisfy all three. I want it to show that the paddle really is drawn at the last try.

For that I take the frames and the whole back buffer after the first Blit and compare both after the recovery. The whole buffer is a fair comparison here: a new surface is all 0, a restored one is cleared, and this test draws only the paddle, at the same place and with the same frame. In the first test I leave the back buffer out on purpose. There the ball's recovery may call Restore on a back buffer that is not lost, and whether that keeps the paddle's pixels would have to be checked, so I do not build an expectation on it.

These changes touch only the tests, and no existing check gets weaker. Frame 3 of the paddle is still covered among all its frames, and frame 0 of the ball still has its colours checked. The new expectations rest on the documented behaviour of CSprite and CSurface: frames are filled from the picture, the picture is reduced once, and restored surfaces start cleared.

@@ -210,11 +210,22 @@
 
 // --- loss and recovery -------------------------------------------------------------------
 
-// A blit onto lost surfaces restores the display and refills the frames from the pictures
-// as they now stand: the undithered paddle's exactly as before; the dithered ball's (its
-// picture reduced once more) each pixel the palette index of the picture's colour. (The
-// key, magenta, is no palette colour: it maps to the nearest entry, which the frame's own
-// key then makes transparent.)
+// Every frame's raw pixel values, in frame order, of a sprite that has been drawn.
+std::vector<std::vector<uint32_t>> FramesOf(const CSprite& sprite)
+{
+    std::vector<std::vector<uint32_t>> frames;
+    for (int32_t frame = 0; frame < sprite.FrameCount(); ++frame)
+        frames.push_back(Raws(*sprite.FrameSurface(frame)));
+    return frames;
+}
+
+// A blit onto lost surfaces restores the display and refills every frame from the picture.
+// Both sprites are drawn before the loss, so both have frames to lose: the undithered
+// paddle's and the dithered ball's come back exactly as before. The ball's picture is not
+// reduced a second time, and each pixel of its frames is the palette index of the picture's
+// colour. Its blit finds the back buffer restored already, by the paddle's. (The key,
+// magenta, is no palette colour: it maps to the nearest entry, which the frame's own key
+// then makes transparent.)
 TEST_F(SpriteTest, AfterALossFramesAreRestoredAndRefilled)
 {
     MakeWorld();
@@ -222,23 +233,30 @@
     CSprite* ball = AddSprite("Ball1", 30, SPRITE_DITHER, KEY_FROM_FIRST_PIXEL, 100, 100);
     Initialise(640, 480, 8);
     paddle->Blit({650, 1050, 1050, 1200}, 3);
-    const std::vector<uint32_t> before = Raws(*paddle->FrameSurface(3));
+    ball->Blit({0, 0, 100, 100}, 0);
+    const std::vector<std::vector<uint32_t>> paddleBefore = FramesOf(*paddle);
+    const std::vector<std::vector<uint32_t>> ballBefore = FramesOf(*ball);
+    const std::vector<uint8_t> pictureBefore = BitsOf(ball->Picture());
 
     Screen().LoseAllSurfaces();
+    ASSERT_EQ(ball->FrameSurface(0)->IsLost(), DISPLAY_SURFACE_LOST);   // made, and now lost
     paddle->Blit({650, 1050, 1050, 1200}, 3);
     EXPECT_EQ(paddle->FrameSurface(3)->IsLost(), DISPLAY_OK);
     EXPECT_EQ(Screen().BackBuffer()->IsLost(), DISPLAY_OK);
     EXPECT_TRUE(Screen().RecoverFromLoss());
-    EXPECT_EQ(Raws(*paddle->FrameSurface(3)), before);
+    EXPECT_EQ(FramesOf(*paddle), paddleBefore);
 
     ball->Blit({0, 0, 100, 100}, 0);
+    const std::vector<std::vector<uint32_t>> frames = FramesOf(*ball);
+    ASSERT_EQ(frames, ballBefore);
     const CBitmap24& picture = ball->Picture();
-    const std::vector<uint32_t> frame = Raws(*ball->FrameSurface(0));
+    EXPECT_EQ(BitsOf(picture), pictureBefore);
     const std::vector<Pixel24> colours = PaletteColours(Screen());
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x)
+    // The strip is 40 pixels wide, its frames of 40 rows one below the other.
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
             if (PixelAt(picture, x, y) != PixelAt(picture, 0, 0)) {
-                ASSERT_EQ(colours[frame[y * 40 + x]], PixelAt(picture, x, y)) << x << "," << y;
+                ASSERT_EQ(colours[frames[y / 40][y % 40 * 40 + x]], PixelAt(picture, x, y)) << x << "," << y;
             }
 }
 
@@ -272,12 +290,18 @@
     const Rect place{650, 1050, 1050, 1200};
     paddle.Blit(place, 0);
     TakeDirty();
+    const std::vector<std::vector<uint32_t>> frames = FramesOf(paddle);
+    const std::vector<uint32_t> drawn = Raws(*Screen().BackBuffer());
 
     Screen().LoseAllSurfaces();
     paddle.m_lossesLeft = 2;
     EXPECT_NO_THROW(paddle.Blit(place, 0));
     EXPECT_EQ(paddle.m_lossesLeft, 0);
     EXPECT_EQ(TakeDirty(), std::vector<Rect>{Screen().ScaleRect(place)});
+    // Really drawn, not only recorded: the restored back buffer was cleared, as a new one
+    // is, so the same blit leaves the same pixels on it.
+    EXPECT_EQ(FramesOf(paddle), frames);
+    EXPECT_EQ(Raws(*Screen().BackBuffer()), drawn);
 
     Screen().LoseAllSurfaces();
     paddle.m_lossesLeft = 3;
